Some elites and bosses spill out of the 100-unit square that they are painted in. The feet of the iron centipede's far legs along the ground end below the bottom edge, while its near legs there stick up from its back. The rightmost sword in the guardian's tomb has its hilt past the right edge, and the fox queen's lowest tails end outside both sides. Figures crop to that square, so these parts get cut off. The centipede's lying part should stand on the ground, and the sword and the tail tips should stay inside the square.

Each painter has a 100-unit square, with the creature's feet on the bottom edge, and a figure crops that square to the part that the creature fills. Anything drawn past 0 or 100 is therefore at risk of being lost. Three paintings break this limit with solid parts rather than with soft glows: the legs of `ironCentipede`, one sword in `swordTombGuardian` and the outer tails of `foxQueen`.

The centipede's problem is in `legAt`. It places the knee along the body's normal, at 1.7 times the plate's size, lifts it by 2 and then puts the foot 6 units below the knee. That works where the body stands upright, because the normal then points left or right. Where the body lies along the ground, the normal points straight up or down, so one side's legs go into the earth and the other side's legs stand on the back.

The third spine point shows it with numbers. It is at (78, 92) with size 6, and the next point is (70, 92). For `side` -1 the knee lands at (78, 100.2) and the foot at (81, 106.2), below the square and below the shadow at y = 98. For `side` +1 the knee is at (78, 79.8) and the foot at (81, 85.8), which is in the air above the plate.

Clamping the foot's y to the ground would be the smallest repair, but it would not be a good one. The plate at (78, 92) already reaches down to 98, so a clamped far leg would disappear behind it, and the near legs would still point upwards. I prefer to raise the lying part of the spine by a few units and to give its legs their own pose. The tail end drops only from 94 to 92, as it should still droop a little.

With the new pose, plates before index 6 put the foot on `ground`, and `groundShadow` uses the same value, so the feet and the shadow cannot drift apart. The far leg steps 2 units towards the head and the near leg 2 units towards the tail, scaled by the horizontal part of the direction. Plates in this stretch are roughly 8 units apart, so the feet come out about 4 units from each other instead of landing in pairs on one spot. The same plate, now at (78, 87), gets its near foot at (80, 98) and its far foot at (76, 98), and its lower rim is at 93, which leaves 5 units of leg in sight.

I choose the pose by plate index and not by the slope of the body. The spine bends forward again at the top: the step from (43, 39) to (37, 35) is more horizontal than vertical, so a slope test would send legs from up there down to the ground. The spine is a fixed table, so a named index is clear enough. From index 6 on, the leg formula is the same as before. Only plate 6 itself moves, from (50, 80) to (50, 79), and its legs move with it.

The sword is a matter of its position and lean. The third one stands at x = 92 and is turned by 0.4. Its hilt ends 29 units up the blade's axis, which puts the end at about x = 103.3, and the right end of the crossguard comes to about 104.3. At x = 90 with a turn of 0.12 the hilt ends at about 93.5 and the guard at about 96.6. It still leans to the right, away from the second sword, so the group keeps its uneven look.

For the tails I rely on the tip that the code already computes for the golden glow, at the angle `a + bend * 0.5` and the distance `r`. Tail 0 starts at x = 48 with length 56, so its tip is at about -5.5. Tail 8 starts at 56 and ends at about 109.5. Tails 1 and 7 come to about -0.2 and 104.2. The fan is also off centre, since its roots run from 48 to 56.

Shifting the roots to 46 through 54 centres the fan on 50, and then both sides can share the same lengths. With 45 for the outermost pair and 57 for the next, the four tips land at about 3, 3.1, 96.9 and 97. Scaling the whole fan down would also bring them in, but it would shorten the upper tails, which already fit. I keep the root in one `Pt`, so that the tail and its tip glow cannot disagree about where the tail begins.

A test should look at solid ink and not at any alpha, because glows may fade across an edge on purpose. It could render each of the three on a canvas with a margin, then check that the centipede leaves no opaque pixels below y = 100, and that the guardian and the fox queen leave none beyond x = 0 and x = 100. The outline of `plume` is probably tufted, so I leave about 3 units between the tips and the edge. That margin still has to be checked by eye in the rendered picture.

@@ -184,19 +184,32 @@
 void ironCentipede(Ink& ink) {
   cairo_t* cr = ink.cr;
   const Rgb iron{0.34, 0.36, 0.42}, leg{0.82, 0.36, 0.14}, head{0.6, 0.18, 0.12};
-  groundShadow(ink, 56, 98, 42);
-  const Pt spine[] = {{94, 94}, {86, 92}, {78, 92}, {70, 92}, {62, 90}, {55, 86}, {50, 80},
+  const double ground = 98;  // where the feet stand
+  groundShadow(ink, 56, ground, 42);
+  // the lying part is held a little above the ground, to leave room for the legs under it
+  const Pt spine[] = {{94, 92}, {86, 88}, {78, 87}, {70, 87}, {62, 86}, {55, 83}, {50, 79},
                       {48, 73}, {49, 66}, {51, 59}, {51, 52}, {48, 45}, {43, 39}, {37, 35}};
   const double size[] = {4, 5, 6, 7, 7.5, 8, 8.5, 8.5, 8.5, 8.5, 8, 7.5, 7, 7};
   const int n = 14;
-  // far legs first, then the plates tail to head with the near legs
+  const int reared = 6;  // the plates before this one lie along the ground, the others stand up from it
+  // far legs (side -1) first, then the plates tail to head with the near legs (side +1)
   const auto legAt = [&](int i, double side, Rgb c) {
     const Pt a = spine[i];
     const Pt b = spine[i + 1 < n ? i + 1 : i];
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::max(1e-6, std::hypot(dx, dy));
-    const double nx = -dy / len, ny = dx / len, r = size[i];
-    const Pt knee{a.x + nx * side * r * 1.7, a.y + ny * side * r * 1.7 - 2};
-    const Pt foot{knee.x + nx * side * 3 - dx / len * 3, knee.y + 6};
+    const double len = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y)), r = size[i];
+    const Pt along{(b.x - a.x) / len, (b.y - a.y) / len};  // towards the head
+    Pt knee, foot;
+    if (i < reared) {
+      // both sides come down to the ground, the far leg a step to the head, the near one to the tail
+      const double back = -along.x * side;
+      knee = {a.x + back * r * 0.5, a.y + r * 0.5};
+      foot = {a.x + back * 2, ground};
+    } else {
+      // spread out to either side of the body
+      const Pt out{-along.y * side, along.x * side};
+      knee = {a.x + out.x * r * 1.7, a.y + out.y * r * 1.7 - 2};
+      foot = {knee.x + out.x * 3 - along.x * 3, knee.y + 6};
+    }
     taper(cr, {{a.x, a.y}, knee, foot}, 2, 0.8);
     part(ink, c, 0.1);
   };
@@ -236,7 +249,8 @@
   // the tomb: old swords standing in a mound
   closedCurve(cr, {{56, 100}, {66, 90}, {84, 88}, {98, 96}, {98, 100}});
   part(ink, {0.45, 0.4, 0.34}, 0.6);
-  for (const auto& s : {std::array<double, 3>{70, 92, 0.25}, {82, 90, -0.2}, {92, 94, 0.4}}) {
+  // x, y and lean of each; the last leans only a little, to keep its hilt inside the square
+  for (const auto& s : {std::array<double, 3>{70, 92, 0.25}, {82, 90, -0.2}, {90, 93, 0.12}}) {
     cairo_save(cr);
     cairo_translate(cr, s[0], s[1]);
     cairo_rotate(cr, s[2]);
@@ -423,17 +437,19 @@
   const Garb g{{0.8, 0.16, 0.2}, {0.97, 0.95, 0.93}, {0.85, 0.66, 0.3}, {0.85, 0.66, 0.3}, {0.93, 0.92, 0.95}, kSkin};
   groundShadow(ink, 50, 99, 34);
   glow(ink.cr, 50, 50, 50, {1.0, 0.6, 0.7}, 0.3, kGlowFalloff);
-  // nine tails sweeping up behind her like white flames, tipped with pale gold
-  const double lengths[9] = {56, 64, 60, 66, 58, 66, 60, 64, 56};
+  // nine tails sweeping up behind her like white flames, tipped with pale gold; the two lowest on
+  // each side are shorter, so that their tips stay inside the square
+  const double lengths[9] = {45, 57, 60, 66, 58, 66, 60, 57, 45};
   for (const int i : {0, 8, 1, 7, 2, 6, 3, 5, 4}) {
     const double a = kPi * (1.0 + i / 8.0), r = lengths[i], bend = i < 4 ? 0.6 : (i > 4 ? -0.6 : 0.2);
-    plume(cr, {48.0 + i, 74}, a, r, 9, bend);
+    const Pt root{46.0 + i, 74};
+    plume(cr, root, a, r, 9, bend);
     cairo_path_t* tail = cairo_copy_path(cr);
     part(ink, shade(white, 0.9 + 0.012 * (4 - std::abs(i - 4))), 0.4);
     cairo_save(cr);
     cairo_append_path(cr, tail);
     cairo_clip(cr);
-    const Pt tip{48 + i + std::cos(a + bend * 0.5) * r, 74 + std::sin(a + bend * 0.5) * r};
+    const Pt tip{root.x + std::cos(a + bend * 0.5) * r, root.y + std::sin(a + bend * 0.5) * r};
     glow(ink.cr, tip.x, tip.y, r * 0.4, {0.98, 0.78, 0.42}, 0.9, kGlowFalloff);
     cairo_restore(cr);
     cairo_path_destroy(tail);
